Loading a TMemoryStream from a source that cannot tell its size, such as a pipe, fails with a read error, although CopyFrom can drain such a source. A load that breaks off also ruins what the stream held before: its size has changed and its bytes are partly overwritten.

LoadFromStream and LoadFromFile should read an unsized source until it ends, and a load that throws should leave the stream's contents and position as they were. After a successful load the stream may keep only the memory its new contents need, so Capacity() can drop and earlier Memory() addresses become invalid.

LoadFromStream rewinds the source, asks for its size n, calls SetSize(n) on the stream itself, and then reads n bytes straight into FData with ReadBuffer. This order assumes two things: that n is a real size, and that the read succeeds. When either assumption fails, the caller gets an exception and a stream that no longer holds what it held.

Take a pipe first. Size() on a handle that cannot seek comes out as -1, and CopyFrom already documents the case of a source whose size is unknown. Here -1 goes into SetSize, which probably treats it as zero. The test n != 0 is then true, so ReadBuffer is asked for -1 bytes. ReadBuffer throws EReadError when the number of bytes moved differs from the number requested, so the load fails without taking anything from the pipe, and the old contents are gone as well.

The second case is a source that promises more than it delivers, for example a file that is truncated while it is being read. Suppose the stream holds the five bytes "hello" and the source reports 10 bytes but delivers "abcd". Today the stream is resized to 10 first, the four bytes overwrite its start, and EReadError follows. The caller is left with a stream of size 10 that starts with "abcdo". With the new code the exception is the same, but the stream still holds "hello" with size 5, and its position has not moved.

Both problems have one cause: the stream's own block is the destination while the outcome is still open. So I gather the source's bytes in a separate block and take that block over once they have all arrived. A small class, TSourceBytes, owns the block meanwhile. Its destructor frees the block, so an exception from Size(), Read or the allocator needs no catch clause. LoadFromStream touches FData, FCapacity, the size and FPosition only after reading is done, and none of those last steps can throw.

The obvious alternative is to load in place and repair the stream in a catch block. That cannot work without a copy of the old bytes, because the read has already overwritten them. Another is to call Clear() and then CopyFrom(Stream, 0), which handles a pipe. However, it discards the old contents before the first byte is read, and it passes every byte through an intermediate buffer. Reading into a fresh block avoids both.

The cost is that the old and the new block exist side by side during a load, so reloading a large stream has a higher memory peak. This follows directly from keeping the old contents until success is certain. A caller who needs the lower peak can still call Clear() before loading. A fresh block also needs no clearing before it is filled, because the size is set only after every byte in it has been read.

TSourceBytes needs the same allocation logic as Reserve: heap below kMappedFrom, a mapping of its own from there on, and mremap to grow a mapping. I do not want that logic twice, so it moves out of Reserve into a function, ResizeBlock, which works on a data pointer and a capacity. GrownCapacity keeps the growth policy: at least double, never beyond kMaxCapacity unless the request itself is larger, in steps of 8192. CapacityFor does the rounding and refuses a request above kMaxCapacity with the same EOutOfMemory text. Reserve is then a single call, and Write and SetSize get the same capacities as before.

For an unsized source, the loop starts with a block of 65536 bytes and grows it whenever it is full. Only a Read that answers 0 or less ends the loop. A short count alone must not end it, since a stream may deliver less than was asked before it is finished. A pipe with 100000 bytes fills the first 65536, the block grows to 131072, the next Read delivers the remaining 34464 bytes, and the one after that answers 0.

Doubling can leave almost half of the block unused, and a loaded stream is often only read afterwards. I therefore trim the block at the end to what CapacityFor gives for the actual size, which is 106496 for those 100000 bytes. That is the capacity a sized source with the same contents gets. An empty pipe ends with capacity 0 and a null block, as loading an empty file into a new stream does.

Trimming means that ResizeBlock has to shrink as well as grow, and one direction is new: from a mapping back to the heap. With 600000 bytes from a pipe, the block passes 524288 and becomes a mapping of 1048576 bytes, which is exactly kMappedFrom. The trimmed capacity is 606208, below that limit, and ReleaseBlock decides by capacity whether to call munmap or free. So the bytes really have to move to the heap. ResizeBlock allocates there, copies the used bytes and releases the mapping, while a mapping that stays at or above the limit is shrunk by mremap.

Capacity 0 needs its own branch, because realloc with size 0 may free the block and answer null, which would look like a failed allocation. ResizeBlock releases the block and resets both variables in that case. Clear needs exactly this, so it can use the same call instead of spelling out the three steps. If ResizeBlock throws, it does so before it has changed the pointer or the capacity, so the block stays valid for its owner.

Callers can notice one thing after a successful load. Today Reserve returns early when the capacity suffices, so a stream with a 2 MiB block that loads 100 bytes keeps that block and its address. With the new code its capacity becomes 8192 and Memory() answers another address. Code that fetches Memory() after loading is unaffected, and holding the address across a load was already unsafe whenever the block had to grow. Loading a stream from itself also works, since its bytes are read completely before its block is replaced.

One limit remains in the unsized case. Read reports only a byte count, so a handle that fails in the middle of a pipe probably looks the same as one that has ended, just as it does for CopyFrom. Changing that would change what Read means for every caller, so I leave it alone. A source that never ends keeps growing the block until memory runs out or kMaxCapacity is reached; it then raises EOutOfMemory, and the stream keeps its old contents.

Tests should load from a pipe with a few bytes, with none, and with sizes such as 100000, 600000 and 1500000, so that the heap, the move back to the heap and the shrunken mapping are all exercised, and compare bytes, size and position each time. A second group should use a source that reports more than it delivers, expect EReadError, and check that the previous bytes, size and position survive. Growing a loaded stream with SetSize should still expose zeros, and a load into a large stream should pin the lower capacity. The capacity checks must not assume mappings, since under the address sanitizer every block comes from the heap.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/addresssanitizer.h"
 #include "platform/rtl/sysutils.h"
@@ -162,9 +163,9 @@
 namespace {
 
 // From this capacity on the stream's block is mapped on its own, in huge pages where the system
-// gives them: it then grows by remapping its pages (no copy), and they are faulted in 2 MiB at a
-// time instead of 4 KiB, which makes a stream of megabytes about a fifth cheaper to fill than
-// from the C heap. A smaller block comes from the C heap. The capacity tells which it is. Under
+// gives them: it then grows and shrinks by remapping its pages (no copy), and they are faulted in
+// 2 MiB at a time instead of 4 KiB, which makes a stream of megabytes about a fifth cheaper to
+// fill than from the C heap. A smaller block comes from the C heap. The capacity tells which it is. Under
 // the address sanitizer every block comes from the heap, so that it checks every access.
 constexpr int64_t kMappedFrom = kAddressSanitizer ? INT64_MAX : int64_t(1) << 20;
 
@@ -172,6 +173,11 @@
 // larger request is refused here, before an allocator sees it (the address sanitizer's would end
 // the process on a request past 1 TiB instead of failing it).
 constexpr int64_t kMaxCapacity = int64_t(1) << 40;
+
+// The room made at first for a source that cannot tell its size.
+constexpr int64_t kFirstRoom = 65536;
+
+constexpr char kNoMemory[] = "Out of memory while expanding memory stream";
 
 void ReleaseBlock(uint8_t* Data, int64_t Capacity) {
     if (Capacity >= kMappedFrom)
@@ -180,38 +186,59 @@
         std::free(Data);
 }
 
+// The capacity, in 8 KB steps, of a block that holds Size bytes and little more.
+int64_t CapacityFor(int64_t Size) {
+    if (Size > kMaxCapacity) throw EOutOfMemory(kNoMemory);
+    return (Size + 8191) & ~int64_t(8191);
+}
+
+// The capacity to which a block grows when it has to hold Needed bytes. Doubles at least, so that
+// byte-wise writes stay linear and a large stream is moved only a few times.
+int64_t GrownCapacity(int64_t Capacity, int64_t Needed) {
+    return CapacityFor(std::max(Needed, std::min(Capacity * 2, kMaxCapacity)));
+}
+
+// Gives the block another capacity, larger or smaller, and keeps its first Used bytes, which have
+// to fit. The bytes past them are left as they are: who exposes them clears them. Capacity 0 frees
+// the block. When there is no memory it throws, and the block stays as it was.
+void ResizeBlock(uint8_t*& Data, int64_t& Capacity, int64_t Used, int64_t NewCapacity) {
+    if (NewCapacity == 0) {
+        ReleaseBlock(Data, Capacity);
+        Data = nullptr;
+        Capacity = 0;
+        return;
+    }
+    const bool WasMapped = Capacity >= kMappedFrom;
+    const bool Mapped = NewCapacity >= kMappedFrom;
+    const size_t Bytes = static_cast<size_t>(NewCapacity);
+    void* Block = nullptr;
+    if (!Mapped) {
+        Block = WasMapped ? std::malloc(Bytes) : std::realloc(Data, Bytes);
+        if (!Block) throw EOutOfMemory(kNoMemory);
+    } else {
+        Block = WasMapped ? ::mremap(Data, static_cast<size_t>(Capacity), Bytes, MREMAP_MAYMOVE)
+                          : ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (Block == MAP_FAILED) throw EOutOfMemory(kNoMemory);
+#ifdef MADV_HUGEPAGE
+        ::madvise(Block, Bytes, MADV_HUGEPAGE);
+#endif
+    }
+    if (WasMapped != Mapped) {
+        // Between the C heap and a mapping the bytes have to be copied.
+        if (Used > 0) std::memcpy(Block, Data, static_cast<size_t>(Used));
+        ReleaseBlock(Data, Capacity);
+    }
+    Data = static_cast<uint8_t*>(Block);
+    Capacity = NewCapacity;
+}
+
 }  // namespace
 
 TMemoryStream::~TMemoryStream() { ReleaseBlock(FData, FCapacity); }
 
 void TMemoryStream::Reserve(int64_t NewCapacity) {
-    if (NewCapacity <= FCapacity) return;
-    if (NewCapacity > kMaxCapacity) throw EOutOfMemory("Out of memory while expanding memory stream");
-    // Doubles at least, in 8 KB steps, so that byte-wise writes stay linear and a large stream is
-    // moved only a few times. The bytes past the size are left as they are: Write and SetSize
-    // clear what they expose.
-    int64_t grown = std::min(std::max(NewCapacity, FCapacity * 2), kMaxCapacity);
-    grown = (grown + 8191) & ~int64_t(8191);
-    void* Block = nullptr;
-    if (grown < kMappedFrom) {
-        Block = std::realloc(FData, static_cast<size_t>(grown));
-        if (!Block) throw EOutOfMemory("Out of memory while expanding memory stream");
-    } else {
-        const bool Mapped = FCapacity >= kMappedFrom;
-        Block = Mapped ? ::mremap(FData, static_cast<size_t>(FCapacity), static_cast<size_t>(grown), MREMAP_MAYMOVE)
-                       : ::mmap(nullptr, static_cast<size_t>(grown), PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (Block == MAP_FAILED) throw EOutOfMemory("Out of memory while expanding memory stream");
-#ifdef MADV_HUGEPAGE
-        ::madvise(Block, static_cast<size_t>(grown), MADV_HUGEPAGE);
-#endif
-        if (!Mapped) {
-            if (Size() > 0) std::memcpy(Block, FData, static_cast<size_t>(Size()));
-            std::free(FData);
-        }
-    }
-    FData = static_cast<uint8_t*>(Block);
-    FCapacity = grown;
+    // Write and SetSize clear what they expose of the new room.
+    if (NewCapacity > FCapacity) ResizeBlock(FData, FCapacity, Size(), GrownCapacity(FCapacity, NewCapacity));
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
@@ -239,18 +266,68 @@
 }
 
 void TMemoryStream::Clear() {
-    ReleaseBlock(FData, FCapacity);
-    FData = nullptr;
-    FCapacity = 0;
+    ResizeBlock(FData, FCapacity, 0, 0);
     SetPointer(nullptr, 0);
     FPosition = 0;
 }
 
+namespace {
+
+// The bytes of a source, gathered in a block of their own, which is freed with this object.
+class TSourceBytes {
+public:
+    TSourceBytes() = default;
+    TSourceBytes(const TSourceBytes&) = delete;
+    TSourceBytes& operator=(const TSourceBytes&) = delete;
+    ~TSourceBytes() { ReleaseBlock(FData, FCapacity); }
+
+    int64_t Size() const { return FSize; }
+
+    // Reads Count bytes: EReadError when the source has fewer.
+    void ReadExactly(TStream& Source, int64_t Count) {
+        ResizeBlock(FData, FCapacity, 0, CapacityFor(Count));
+        Source.ReadBuffer(FData, Count);
+        FSize = Count;
+    }
+
+    // Reads until the source ends. A short read is not the end yet, only an empty one is.
+    void ReadToEnd(TStream& Source) {
+        for (;;) {
+            if (FSize == FCapacity)
+                ResizeBlock(FData, FCapacity, FSize, GrownCapacity(FCapacity, FSize + kFirstRoom));
+            const int64_t n = Source.Read(FData + FSize, FCapacity - FSize);
+            if (n <= 0) break;
+            FSize += n;
+        }
+        // Doubling may have left much of the block unused.
+        ResizeBlock(FData, FCapacity, FSize, CapacityFor(FSize));
+    }
+
+    // Hands the block over in exchange for another one, which is then freed with this object.
+    void Exchange(uint8_t*& Data, int64_t& Capacity) {
+        std::swap(FData, Data);
+        std::swap(FCapacity, Capacity);
+    }
+
+private:
+    uint8_t* FData = nullptr;
+    int64_t FCapacity = 0;
+    int64_t FSize = 0;
+};
+
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream& Stream) {
+    // This stream changes only once all the bytes have arrived: a load that fails leaves it alone.
+    TSourceBytes Loaded;
     Stream.SetPosition(0);
-    int64_t n = Stream.Size();
-    SetSize(n);
-    if (n != 0) Stream.ReadBuffer(FData, n);
+    const int64_t n = Stream.Size();
+    if (n < 0)
+        Loaded.ReadToEnd(Stream);  // a source that cannot tell its size (a pipe)
+    else
+        Loaded.ReadExactly(Stream, n);
+    Loaded.Exchange(FData, FCapacity);
+    SetPointer(FData, Loaded.Size());
     FPosition = 0;
 }
 
